Statement dates are read only when the month is a number. Values such as "05 gen 2024", "1° gennaio 2024", "05GEN24", "Jan 25, 2024" or "2024-Jan-05" give no date, although they are unambiguous, so a statement that uses them cannot be imported as it stands.

Please accept dates whose month is an Italian or English name, whole or shortened to three letters or more, in any letter case. The day may come first, with a two- or four-digit year. The month or the year may also come first, with a four-digit year. Impossible days must still give no date, and numeric dates must read as they do today.

LeggiData recognises three kinds of text: ISO, compact digits, and day, month and year with separators. In each branch the month comes from a capture that goes straight through toInt, so the month has to be written in digits. When no branch matches, d keeps its default value, the isValid check fails and the function returns std::nullopt. A date with a spelled-out month always ends there.

That is a real gap, because these dates are often clearer than the numeric ones. "05/04/2024" needs a day-month order before it means anything, while "05 apr 2024" has a single reading. The mapping code calls LeggiData(x).has_value() on values and later calls LeggiData(testoData, ordine) for the date of a row. A column written with month names therefore probably fails to be recognised as dates, and its rows would fail again if the user chose the column by hand.

Take "05 gen 2024" under the present code. The numerica pattern wants a slash, dot or hyphen after the first one or two digits and any blanks, and finds a letter. The compact pattern wants digits throughout, and the ISO branch also reads its second capture as a number. So d stays invalid and the result is std::nullopt. With the new code the same text falls through to DataConNome, which captures "05", "gen" and "2024", and the result is 5 January 2024.

I keep the numeric branches as they are and add the new forms as a last else. None of the three numeric patterns takes a letter in the month's place, so a text with a month name cannot have been claimed earlier. In the other direction, a text that matches a numeric pattern never reaches the new helper, even when its day or month is impossible. That ordering is the simplest guarantee that numeric dates keep their present results.

QLocale could parse month names, but it expects a fixed format and one language at a time. I would have to loop over locales and over every combination of separators, and the accepted abbreviations would depend on the locale data that ships with Qt. A small table in the unnamed namespace is easier to predict. It holds the twelve Italian and twelve English names, each with its month number.

Abbreviations vary between banks: September alone may appear as "set", "sett", "sep" or "sept". Instead of listing them, MeseDaNome accepts any prefix of a full name, provided that it has at least three letters. From that length on, every prefix points to one month across both languages, and "mar" is harmless because marzo and March are the same month. Two letters would not do, since "ma" fits marzo and maggio, and "ju" fits June and July. An unknown or too short word gives 0.

The day-first form is the most common one, so it is the most tolerant. The word itself stands between the two numbers, which means that "05GEN24" can be read without any separator, while blanks, slashes, dots and hyphens are still allowed. A dot after the abbreviation is accepted as well. The year can have two digits, and it passes through Anno with its digit count, exactly as the numeric branch does, so "05GEN24" becomes 5 January 2024.

The day may carry an ordinal mark. Italian writes the first of the month as "1° gennaio", and the sign in the text may be either U+00B0 or U+00BA, because the two look alike. English has "1st", "2nd", "3rd" and "25th". Accepting the marks cannot turn a stray suffix into a month: in "2nd 2024" the pattern can only offer "nd" as the word, and that is too short for MeseDaNome.

The month-first form needs more care, because day and year are then both digits with no word between them. I require a separator or a blank there, and a year of four digits. "Jan 25, 2024" gives 25 January 2024, while "Jan 2024" gives nothing instead of being cut into day 20 and year 24. The four-digit year also keeps out "set 12,50", which looks more like an amount after a word than a date, and "gen 05 24", which has two plausible readings.

The year-first form also takes four digits only, so it covers "2024-Jan-05" and "2024 gen 5". A two-digit number in front is always the day, which makes "24 gen 05" the 24th of January 2005. The three forms exclude each other by how they begin: one or two digits followed by something else, a letter, or four digits. DataConNome can therefore return at the first match, and the order in which it tries them does not affect the result.

Validation stays with QDate. "31 feb 2024" matches the day-first form, but QDate(2024, 2, 31) is invalid, so the existing isValid check turns it into std::nullopt. A word that is no month behaves the same way, because month 0 is invalid too. For example, "12 foo 2024" matches the pattern and still gives nothing. No separate error path is needed, and callers keep the same optional as their only signal.

The ordine parameter has no effect on these dates, and it should not have one. OrdineColonna also needs no new logic: its pattern wants two groups of digits with a separator after each, so a date with a month name does not match and is skipped. A column that mixes "05 gen 2024" with "03/25/2024" still takes its order from the numeric value alone. I only state this in the comment there, since a reader may now wonder about it.

The signature does not change, so callers compile as before. The difference they notice is that some texts which gave no date now give one. A free-text cell that consists entirely of such a date would count as a date too, but the patterns are anchored at both ends, so a description that merely contains one does not. The opening comment speaks of three patterns and must be corrected. The list of forms in the header becomes incomplete, and extending it is a separate matter.

Tests should pin one value for each form: "05 gen 2024", "1° gennaio 2024", "05GEN24", "March 25th, 2024" and "2024-Jan-05". They should check that Ordine::MeseGiorno leaves "05 gen 2024" unchanged. On the refusing side, "31 feb 2024", "Jan 2024", "set 12,50", "05 ge 2024" and "12 foo 2024" should give nothing. It still has to be checked that no existing case expects a month name to be refused, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads dates and amounts from statement text and writes amounts back in the register's form.
- * LeggiData tries three patterns in turn: ISO with an optional time, compact digits with optional
- * time and zone, and day, month and year with various separators. OrdineColonna and
+ * LeggiData tries three numeric patterns in turn: ISO with an optional time, compact digits with
+ * optional time and zone, and day, month and year with various separators. A text that fits none
+ * of them is tried as a date with the month written as a word, in Italian or English, whole or
+ * abbreviated, with the day, the month or the year in front. OrdineColonna and
  * DecimaleColonna look at a whole column to choose the day-month order and the decimal separator,
  * which LeggiData and LeggiCentesimi then take as parameters. Amounts are signed cents, which
  * TestoImporto turns back into text with a comma.
@@ -9,6 +11,8 @@
 #include "imports/Valori.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <initializer_list>
 
 namespace ValoriEstratto {
 
@@ -18,6 +22,89 @@
 {
     // Only a two-digit year is shifted: "07" gives 2007, while four digits pass unchanged.
     return cifre == 2 ? 2000 + a : a;
+}
+
+// A month's full name, in lower case, and its number.
+struct NomeMese {
+    QStringView nome;
+    int mese;
+};
+
+constexpr NomeMese nomiMesi[] = {
+    {u"gennaio", 1},
+    {u"febbraio", 2},
+    {u"marzo", 3},
+    {u"aprile", 4},
+    {u"maggio", 5},
+    {u"giugno", 6},
+    {u"luglio", 7},
+    {u"agosto", 8},
+    {u"settembre", 9},
+    {u"ottobre", 10},
+    {u"novembre", 11},
+    {u"dicembre", 12},
+    {u"january", 1},
+    {u"february", 2},
+    {u"march", 3},
+    {u"april", 4},
+    {u"may", 5},
+    {u"june", 6},
+    {u"july", 7},
+    {u"august", 8},
+    {u"september", 9},
+    {u"october", 10},
+    {u"november", 11},
+    {u"december", 12},
+};
+
+// The month a word names, or 0 when it names none.
+int MeseDaNome(QStringView parola)
+{
+    // From three letters on, a prefix belongs to one month in both languages: "mar" is marzo and
+    // March alike. Two letters are not enough: "ma" may be marzo or maggio, "ju" June or July.
+    if (parola.size() < 3)
+        return 0;
+    for (const NomeMese &n : nomiMesi) {
+        if (n.nome.startsWith(parola, Qt::CaseInsensitive))
+            return n.mese;
+    }
+    return 0;
+}
+
+// A date with its month written as a word. The result is invalid when the text is no such date.
+QDate DataConNome(const QString &t)
+{
+    // "05 gen 2024", "1st March 2024", "05-Jan-24". The word already parts day and year, so
+    // "05GEN24" needs no separator. The day may carry an ordinal mark: U+00B0 and U+00BA are the
+    // two signs found in "1° gennaio".
+    static const QRegularExpression giornoPrima(
+        QStringLiteral("^(?<giorno>\\d{1,2})(?:st|nd|rd|th|[\\x{00B0}\\x{00BA}])?\\s*[/.\\-]?\\s*"
+                       "(?<mese>[a-z]+)\\.?\\s*[/.\\-,']?\\s*(?<anno>\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "Jan 25, 2024". Day and year are both digits here, so something must stand between them:
+    // "Jan 2024" is not the 20th. The year needs four digits, because "gen 05 24" can be read two
+    // ways and "set 12,50" is rather an amount after a word.
+    static const QRegularExpression mesePrima(
+        QStringLiteral("^(?<mese>[a-z]+)\\.?\\s*[/\\-]?\\s*(?<giorno>\\d{1,2})(?:st|nd|rd|th)?"
+                       "(?:\\s*[/.\\-,]\\s*|\\s+)(?<anno>\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "2024-Jan-05". Four digits again: a two-digit number in front is always the day.
+    static const QRegularExpression annoPrima(
+        QStringLiteral("^(?<anno>\\d{4})\\s*[/.\\-]?\\s*(?<mese>[a-z]+)\\.?\\s*[/.\\-]?\\s*"
+                       "(?<giorno>\\d{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The three forms begin differently, so at most one of them matches.
+    for (const QRegularExpression *forma : {&giornoPrima, &mesePrima, &annoPrima}) {
+        const auto m = forma->match(t);
+        if (!m.hasMatch())
+            continue;
+        const QString anno = m.captured(QStringLiteral("anno"));
+        // An unknown word gives month 0, which QDate rejects like a day the month lacks.
+        return QDate(Anno(anno.toInt(), int(anno.size())),
+                     MeseDaNome(m.captured(QStringLiteral("mese"))),
+                     m.captured(QStringLiteral("giorno")).toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -33,6 +120,8 @@
     static const QRegularExpression compatta(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\d{0,6}(?:\\.\\d+)?(?:\\[.*\\])?)?$"));
     // The separator before the year also accepts an apostrophe, for QIF's m/d'yy form.
     static const QRegularExpression numerica(QStringLiteral("^(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-']\\s*(\\d{4}|\\d{2})$"));
+    // None of these patterns takes a letter where the month stands, so a month written as a word
+    // always falls through to the last branch.
     QDate d;
     if (auto m = iso.match(t); m.hasMatch()) {
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -46,6 +135,9 @@
         // QDate rejects a day the month lacks, so the validity check below returns nothing instead
         // of rolling over.
         d = QDate(Anno(m.captured(3).toInt(), int(m.captured(3).size())), mese, giorno);
+    } else {
+        // The word tells which part is the month, so the column's order plays no role here.
+        d = DataConNome(t);
     }
     if (!d.isValid())
         return std::nullopt;
@@ -55,6 +147,8 @@
 Ordine OrdineColonna(const QStringList &valori)
 {
     // Only the day and month parts matter here, so the pattern stops after the second separator.
+    // A date with its month written as a word does not match: it has one reading in either order
+    // and says nothing about the numeric dates beside it.
     static const QRegularExpression numerica(QStringLiteral("^\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-']"));
     bool primaOltre12 = false, secondaOltre12 = false;
     for (const QString &v : valori) {
